Code that holds only a widget's native view can read and set its "should not move while resize" flag by message, but cannot reach the widget's mouse settings that way. Let it read and set whether the widget accepts the mouse and whether it takes focus on mouse over, through vhaExtAcceptsMouse, vhaExtSetAcceptsMouse:, vhaExtFocusOnMouseOver and vhaExtSetFocusOnMouseOver:. Views without a widget need sensible answers too.

The view class already answers a private pair of messages, vhaExtSetShouldNotMoveWhileResize: and vhaExtShouldNotMoveWhileResize, so code with nothing but the native view can work with that one widget flag. The two mouse settings, SetAcceptsMouse and SetFocusOnMouseOver, have no such route and can only be changed through the C++ widget. That matters because several copies of the toolkit can share one process and one native layer. A view made by another copy is easy to send a message to, but its C++ widget is not safe to cast and call.

The cause is simply that no method is registered for these settings, and a message that no class answers does nothing and leaves its results at false. Take a widget that accepts the mouse. Sending vhaExtAcceptsMouse to its view gives false today, which is wrong, and sending vhaExtSetAcceptsMouse: with flag false changes nothing. With the methods in place, the first message gives true, the second stores false, and asking again gives false.

I register the four methods in CWidgetBase::BuildNativeClass, next to the existing vhaExt pair, because the settings belong to every widget and not only to those that draw. The methods themselves can be local functions in an unnamed namespace. They need no access to protected members, since GetWidgetFromView, SetAcceptsMouse, AcceptsMouse, SetFocusOnMouseOver and GetFocusOnMouseOver are all public. Going through the virtual setters and getters instead of the stored fields also respects a widget class that overrides them. The local names start with Handle because, inside a CWidgetBase member function, a plain AcceptsMouse would find the widget's own member instead of the local function.

A view can outlive its widget, so each method needs a fallback. The setters drop the message, because there is nowhere to store the value. For the getters the two answers differ. A view without a widget has nobody to refuse the mouse on its behalf, so vhaExtAcceptsMouse answers YES, in the same spirit as vhaExtShouldNotMoveWhileResize, which also answers YES without a widget. Taking focus on mouse over is something a widget does, so vhaExtFocusOnMouseOver answers NO. A native view that is not the toolkit's still has no such method and yields false, so a caller that must tell the cases apart should check RespondsTo first. The methods add no instance variables, so classes that are swapped onto existing views remain safe.

A test should create a widget, set each setting through its message and check the C++ getter, then set it through C++ and check the message's answer, with both true and false. It should also check that changing one setting leaves the other alone, and that a view whose widget is gone answers YES and NO respectively and ignores both setters. On an adopted view the settings are stored in the same way, but how far its hit testing obeys AcceptsMouse probably depends on the adapter's own handler, and that still has to be checked.

@@ -208,6 +208,36 @@
   CWidgetBase* widget = Widget(self);
   message.boolResult = widget == nullptr || widget->m_shouldNotMoveWhileResize;
 }
+
+namespace {
+
+// The widget's mouse settings as messages, for code that holds the view but cannot call the C++
+// widget, such as another copy of the toolkit in the same process. The widget's public setters and
+// getters do the work. Without a widget there is nowhere to store a setting, so the setters do
+// nothing.
+void HandleSetAcceptsMouse(Native::CObject* self, Native::Selector, Native::CMessage& message) {
+  CWidgetBase* widget = CWidgetBase::GetWidgetFromView(self);
+  if (widget != nullptr) widget->SetAcceptsMouse(message.flag);
+}
+
+// YES without a widget: nobody is left to refuse the mouse for the view.
+void HandleAcceptsMouse(Native::CObject* self, Native::Selector, Native::CMessage& message) {
+  CWidgetBase* widget = CWidgetBase::GetWidgetFromView(self);
+  message.boolResult = widget == nullptr || widget->AcceptsMouse();
+}
+
+void HandleSetFocusOnMouseOver(Native::CObject* self, Native::Selector, Native::CMessage& message) {
+  CWidgetBase* widget = CWidgetBase::GetWidgetFromView(self);
+  if (widget != nullptr) widget->SetFocusOnMouseOver(message.flag);
+}
+
+// NO without a widget: taking the focus on mouse over is the widget's doing.
+void HandleFocusOnMouseOver(Native::CObject* self, Native::Selector, Native::CMessage& message) {
+  CWidgetBase* widget = CWidgetBase::GetWidgetFromView(self);
+  message.boolResult = widget != nullptr && widget->GetFocusOnMouseOver();
+}
+
+}  // namespace
 
 void CWidgetNativeMethods::DrawRect(Native::CObject* self, Native::Selector selector, Native::CMessage& message) {
   CWidget* widget = FullWidget(self);
@@ -306,6 +336,10 @@
   Native::AddMethod(cls, "setEnabled:", &CWidgetNativeMethods::SetEnabled);
   Native::AddMethod(cls, "vhaExtSetShouldNotMoveWhileResize:", &CWidgetNativeMethods::SetShouldNotMove);
   Native::AddMethod(cls, "vhaExtShouldNotMoveWhileResize", &CWidgetNativeMethods::ShouldNotMove);
+  Native::AddMethod(cls, "vhaExtSetAcceptsMouse:", &HandleSetAcceptsMouse);
+  Native::AddMethod(cls, "vhaExtAcceptsMouse", &HandleAcceptsMouse);
+  Native::AddMethod(cls, "vhaExtSetFocusOnMouseOver:", &HandleSetFocusOnMouseOver);
+  Native::AddMethod(cls, "vhaExtFocusOnMouseOver", &HandleFocusOnMouseOver);
   return cls;
 }
 
